A string's alignment can carry a vertical flag as well as a horizontal one, but drawing takes notice of the horizontal part alone. Text given `Qt::AlignVCenter` or `Qt::AlignBottom` still starts at the top of its rectangle, so a view that wants a centred title has to work out a smaller rectangle itself. Drawing should place the shown lines in the middle or at the bottom when the alignment says so, including when the last line is cut with an ellipsis. Strings without a vertical flag, or with `Qt::AlignTop`, must keep starting at the top.

An `AttributedString` takes a `Qt::Alignment`, and that type has room for a vertical flag beside the horizontal one. In `draw` the whole value goes into a `QTextOption`, which a `QTextLayout` uses to place each line across its width. The layout knows nothing of the rectangle's height, so a vertical flag has no effect there. Nothing else in the drawing step makes up for that.

The cause is easy to see in the drawing calls. Line positions start from `y = 0`, and both `line.draw` and `lastLayout.draw` use `QPointF(0, 0)` as their origin. The coordinates are y-down, with zero at the rectangle's top. The first line therefore always touches the top edge, and any spare height ends up below the text. A caller can pass `Qt::AlignVCenter` without any complaint from the compiler and still get text at the top.

The need is a practical one for this class. Callers draw button titles, box titles and status texts into rectangles, and such a rectangle is often taller than one line. Today each of them has to measure the text and shrink the rectangle to centre it. Since `Qt::Alignment` can already express the wish, I want `draw` to honour it, without a new parameter or a new method.

The natural place to do this is the origin of the drawing calls. The lines can keep their positions relative to the first one, and a single offset moves the whole block down. I put the arithmetic in `topOffset`, which takes the alignment, the text's height and the rectangle's height. `Qt::AlignBottom` gives all the spare height, `Qt::AlignVCenter` gives half of it, and anything else gives zero.

The alternative is to change the position of each line after the loop. That would touch every `QTextLine` a second time, and the ellipsis line would need the same correction separately. Moving the painter would also work, but it would need its state saved and restored. Both `QTextLine::draw` and `QTextLayout::draw` already take an origin, so passing the same point to both is the smaller change and keeps the two layouts in step.

The offset depends on the height of everything that is shown, and this affects the order of work. At present the complete lines are drawn first, and only then is the shortened last line laid out. Its height is thus unknown when the first line is painted. The shortened line can contain characters from further on in the text, and a fallback font for one of them can probably make it taller than the line it replaces. I therefore lay out the shortened line before drawing anything.

That layout work becomes the function `layOutShortened`. It does what the end of `draw` does now: it simplifies the text, elides it to the width, lays it out without wrapping, and positions it at the height of the line it replaces. It also returns the bottom of the new line, which is the height of the whole block. When no shortening is needed, `y` already holds that height once the loop has finished, so `textHeight` starts from it.

A new local, `shortened`, replaces the repeated test of `textRemains` and `lastTooWide`. The same condition now decides whether the second layout is made, where the loop over the complete lines stops, and whether the second layout is drawn. Writing it once means that these three decisions cannot drift apart. The `QTextLayout` for the last line is default-constructed, because it has to outlive the `if` block that fills it; when `shortened` is false it stays empty and is never drawn.

Take one line that is 16 high in a rectangle 40 high. Under the present lines its top is at 0 for any alignment. Under the new ones it stays at 0 with `Qt::AlignLeft`, moves to 12 with `Qt::AlignVCenter`, and moves to 24 with `Qt::AlignBottom`, where its bottom meets the rectangle's bottom. With two such lines where the second ends in an ellipsis, the block is 32 high if the shortened line is also 16 high. The spare height is then 8, so the block starts at 4 when centred and at 8 when aligned to the bottom.

Half of an odd spare height is not a whole number. A line 15 high in the same rectangle leaves 25, and half of that is 12.5. I round down with `std::floor`, so the text starts at 12. At least one caller passes a rectangle through `centerScanRect` before drawing, so that it sits on the pixel grid, and a half-pixel offset could undo that work. The bottom case needs no rounding, because there the text should end exactly at the rectangle's edge.

The other edge case is a rectangle shorter than the line. The spare height is then negative, and I let the offset be negative too. A line 16 high in a rectangle 12 high gets -2 when centred and -4 at the bottom. The overflow is thus shared between both sides, or goes above the top. Clamping to zero would make a centred title jump to top alignment as soon as its rectangle became slightly too short, which is harder to understand. Without a vertical flag the overflow stays below, as it is now.

I also pass only the horizontal part of the alignment to the two layouts, by masking with `Qt::AlignHorizontal_Mask`. The layout probably ignores vertical flags anyway, so this should not alter any horizontal result. It does make clear that the two parts are handled in different places. If a value holds both `Qt::AlignBottom` and `Qt::AlignVCenter`, the bottom flag wins, simply because `topOffset` tests it first.

Existing callers are the main compatibility concern. The constructor's default is `Qt::AlignLeft`, and the pie chart passes `Qt::AlignHCenter`; neither has a vertical flag, so both get an offset of zero. A caller that passes `Qt::AlignCenter` today would see its text move to the middle, which is what that value asks for, but such calls still have to be checked for rectangles that already compensate. The class description in the header speaks of layout from the rectangle's top; that remains right for the default, and it deserves a word about the vertical flags later.

A test should draw into an image and find the first and last painted rows. One short line in a tall rectangle should sit higher with `Qt::AlignLeft` than with `Qt::AlignLeft | Qt::AlignVCenter`, and lowest with `Qt::AlignLeft | Qt::AlignBottom`. `Qt::AlignTop` should give the same image as no vertical flag. A longer text that ends in an ellipsis should be checked as well, because there the complete lines and the shortened one come from different layouts and must move by the same amount. A rectangle shorter than one line would pin down the negative offset.

@@ -3,7 +3,8 @@
  * unwrapped line and keeps the answers in a cache shared by all strings, emptied when the fonts or
  * the application object change. Drawing wraps the text into the rectangle, shows the lines that
  * fit and, where text is left over or too wide, lays out the last visible line again with an
- * ellipsis.
+ * ellipsis. The vertical part of the alignment then decides whether the shown lines stand at the
+ * rectangle's top, in its middle or at its bottom; without a vertical part they start at the top.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTextLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace uip {
@@ -92,6 +94,36 @@
     QPointer<QGuiApplication> m_watched;
 };
 
+// How far below the rectangle's top the text starts. The first line is shown even in a rectangle
+// shorter than it; the offset is then negative, so that a centred line sticks out on both sides
+// and a bottom-aligned one above.
+double topOffset(Qt::Alignment alignment, double textHeight, double rectHeight) {
+    const double spare = rectHeight - textHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    // Whole steps only, so that half of an odd height does not put the text between two pixels.
+    if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+    return 0;
+}
+
+// Lays out `text` in `layout` as a single line with its top at `y`, cut with an ellipsis where it
+// is wider than `width`. Returns the y of the line's bottom.
+double layOutShortened(QTextLayout& layout, const QString& text, const QFont& font,
+                       Qt::Alignment alignment, double width, double y) {
+    const QFontMetricsF metrics(font);
+    // simplified() turns line breaks into spaces.
+    layout.setText(metrics.elidedText(text.simplified(), Qt::ElideRight, width));
+    layout.setFont(font);
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    layout.endLayout();
+    return y + line.height();
+}
+
 } // namespace
 
 std::optional<AttributedString::LineMetrics> AttributedString::lineMetrics() const {
@@ -105,11 +137,14 @@
     // Written as a negation so that a NaN width is refused too.
     if (m_text.isEmpty() || !(rect.width() > 0)) return;
     canvas.drawUpright(rect, [&](QPainter& painter, const QRectF& local) {
-        QTextOption option(m_alignment);
+        // A layout places its lines only across the width; topOffset() sees to the vertical part.
+        const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
+        QTextOption option(horizontal);
         option.setWrapMode(QTextOption::WordWrap);
         QTextLayout layout(m_text, m_font.qFont());
         layout.setTextOption(option);
         layout.beginLayout();
+        // The top of the next line and, after the loop, the height of the lines shown.
         double y = 0;
         QTextLine lastVisible;
         bool textRemains = false;
@@ -132,31 +167,26 @@
         // Word wrap does not break inside a word, so a single long word can be wider than the
         // rectangle.
         const bool lastTooWide = lastVisible.naturalTextWidth() > local.width();
+        const bool shortened = textRemains || lastTooWide;
+        // Where the text starts depends on the height of all its lines, so the shortened line,
+        // which can differ in height from the one it replaces, is laid out before any is drawn.
+        double textHeight = y;
+        QTextLayout lastLayout;
+        if (shortened) {
+            // Takes all the text from the last line's start, not just that line, so that there is
+            // something to cut and the ellipsis appears.
+            textHeight = layOutShortened(lastLayout, m_text.mid(lastStart), m_font.qFont(),
+                                         horizontal, local.width(), lastVisible.y());
+        }
+        const QPointF origin(0, topOffset(m_alignment, textHeight, local.height()));
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             // Stops before the last visible line, which is drawn shortened below, and so also
             // before the line that did not fit, which the layout still holds without a position.
-            if (line.textStart() >= lastStart && (textRemains || lastTooWide)) break;
-            line.draw(&painter, QPointF(0, 0));
+            if (line.textStart() >= lastStart && shortened) break;
+            line.draw(&painter, origin);
         }
-        if (!textRemains && !lastTooWide) return;
-
-        const QFontMetricsF metrics(m_font.qFont());
-        // Takes all the text from the last line's start, not just that line, so that there is
-        // something to cut and the ellipsis appears. simplified() turns line breaks into spaces.
-        const QString elided =
-            metrics.elidedText(m_text.mid(lastStart).simplified(), Qt::ElideRight, local.width());
-        QTextLayout lastLayout(elided, m_font.qFont());
-        QTextOption lastOption(m_alignment);
-        lastOption.setWrapMode(QTextOption::NoWrap);
-        lastLayout.setTextOption(lastOption);
-        lastLayout.beginLayout();
-        QTextLine line = lastLayout.createLine();
-        line.setLineWidth(local.width());
-        // Puts the shortened line at the height of the one it replaces.
-        line.setPosition(QPointF(0, lastVisible.y()));
-        lastLayout.endLayout();
-        lastLayout.draw(&painter, QPointF(0, 0));
+        if (shortened) lastLayout.draw(&painter, origin);
     });
 }
 
